Loading a project folder reads the patch files, waits for the last one, then starts on the tone files, and then on the wave files. On a memory card or network share, the waits of one kind never overlap those of the next, and a small project hardly gains from parallel reading. Loading a whole folder should let the slot file reads of all three kinds overlap. A failed load must still name the same file and leave the same records behind. The memo files may be read after all slot files, and wave files may be opened although a patch or tone file turns out unreadable.

`LoadAll` ends in `return LoadPatches() && LoadTones() && LoadWaves()`. Each of those three calls goes through `LoadRecords`, which collects the used slots of one kind and hands them to `RunSideBySide`. That function only returns when its reads are done, so the first tone file is not opened before the last patch file is finished. The same barrier stands between the tones and the waves.

The barrier costs time in two ways. The first is the tail of each kind: while one slow patch file is still being read, the other threads have nothing left to do, although tone and wave files are waiting. The second is the thread count. `RunSideBySide` starts a thread for every 32 tasks by default, and it only sees the tasks of one kind at a time.

A project with 20 patches, 20 tones and 20 waves shows the second cost. Today `RunSideBySide` is called three times with a count of 20, and no call reaches 32 tasks, so each kind is probably read one file after another. With one call for the whole folder the count is 60, which is enough for at least one more thread. Large projects gain mostly from losing the two barriers.

Nothing in the reads themselves needs the order. A patch read fills a patch record and its entry in `areas`, a tone read does the same for a tone, and a wave read only opens the file and passes it to the wave reader. The steps that look across records, `RebuildToneUsers` and `RebuildWaveUsers`, run after the reads and can stay there.

So I split `LoadRecords` in two. `PrepareReads` keeps its first half: it sizes the array and gives each used slot its path and name. It then returns a `KindReads` with the used slots, a function that reads one slot, and a function that refills the array with default records. `RunReads` takes any number of these, lines up their files in one list and makes a single `RunSideBySide` call.

An alternative is to run the three existing loaders as three tasks side by side. I decide against it because each loader would start its own pool inside a task, and because the loaders also touch shared state: they read memo files, which can add to `m_rejected`, and they write `m_loadReport.unreadable`. A single flat list of slot files keeps all of that on the calling thread, after the reads.

The flat list also settles which file a failed load reports. `RunSideBySide` returns the lowest index whose task failed and guarantees that every task below it has run. Since the list holds patches first, then tones, then waves, the lowest failing index is the file that the sequential load would have stopped at. If a patch and a wave are both unreadable, the patch is named, as it is now.

The state after a failure needs more care. Today an unreadable tone leaves the patches loaded, refills the tones with default records and never touches the waves. In the new run, the wave records already have paths and names by then, and some wave files may have been opened. `RunReads` therefore refills the failing kind and every kind after it, and returns how many kinds were read whole. `LoadAll` finishes just those kinds.

Take patches in slots 1 and 3, tones in slots 2 and 5 and a wave in slot 1, with tone 5 unreadable. Under the present lines `LoadPatches` returns true, `LoadTones` returns false with the path of tone 5 in `unreadable`, and `LoadWaves` is not called. Under the new lines the list has five files and the failing index is 3. `RunReads` stores that same path, refills tones and waves and returns 1. `LoadAll` then remembers the patch areas, reads the patch memos and returns false, because 1 is not the number of kinds.

`LoadPatches`, `LoadTones` and `LoadWaves` are public, so they stay and keep loading one kind on its own. They share `PatchReads`, `ToneReads` and `WaveReads` with `LoadAll`, so how a file is read is written down once. The few steps that follow the reads do appear both in the single loaders and in `LoadAll`. Sharing them would take a new private member, and that means changing the class declaration for a handful of lines.

`LoadAll` has to move below the loaders, because the helpers it now uses are defined between `PlaceFiles` and `LoadPatches`. Its opening steps are the same as before: it sets the path, clears the rejected files, the report and the known files, and places the three file lists.

Two things change for someone watching closely. The memo files are read once all slot files are done, instead of between the kinds; they are still read in the order patch, tone, wave, so anything they add to the rejected files keeps its order. And the wave reader can be called during a load that then fails on a patch or tone. The folder history passes its lists to `LoadAll` and probably uses that reader for fingerprints. It should discard them when the load fails, which I still have to check.

Lifetimes deserve a look, since `KindReads` holds references and closures. The `paths` reference points into `m_data`, the area vectors are locals of the loader that outlive the run, and the wave reader is a member. A failing path is copied into `failed` before anything is refilled. An empty folder gives an empty list, so the returned index equals the list size and the load counts as whole.

Tests should load a folder with files of all three kinds and check records, users and memos. They should then make one patch, one tone and one wave unreadable in turn and check three things: the reported path, that every array has its full slot count, and that the kinds before the failing one are still loaded. A case with both an unreadable patch and an unreadable wave pins the order of blame. These cases should run on a file system that allows parallel work and on one that does not.

@@ -68,20 +68,6 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail == ".prj/";
-}
-
-bool CLumFileDocument::LoadAll(const std::string& path, std::vector<std::string> patchFiles,
-                               std::vector<std::string> toneFiles,
-                               std::vector<std::string> waveFiles) {
-    if (!SetProjectPath(path))
-        return false;
-    m_rejected.clear();
-    m_loadReport = LoadReport{};
-    m_known.ForgetAll();
-    PlaceFiles(kPatchKind, std::move(patchFiles));
-    PlaceFiles(kToneKind, std::move(toneFiles));
-    PlaceFiles(kWaveKind, std::move(waveFiles));
-    return LoadPatches() && LoadTones() && LoadWaves();
 }
 
 bool CLumFileDocument::PlaceFiles(int kind, std::vector<std::string> files) {
@@ -117,14 +103,21 @@
 
 namespace {
 
-// Fills one record per slot from the slot paths; `read` reads a used slot's file (given its path,
-// record and slot index). A document loads once, into the default records it was made with: a
-// used slot's record is read in place and an empty slot keeps its default record, so no record
-// is made twice. On a failed read the array is refilled with default records (so it never stays
-// short), the file's path goes to `failed` and false is returned.
+// The slot files of one kind, ready to be read: nothing is opened before `RunReads`.
+struct KindReads {
+    const std::vector<std::string>& paths;      // the kind's slot paths
+    std::vector<std::size_t> used;              // the 0-based slots that have a file
+    std::function<bool(std::size_t slot)> read; // reads a used slot's file into its record
+    std::function<void()> refill;               // fills the kind's array with default records
+};
+
+// Prepares one record per slot from the slot paths; `read` reads a used slot's file (given its
+// path, record and slot index). A document loads once, into the default records it was made
+// with: a used slot's record is read in place and an empty slot keeps its default record, so no
+// record is made twice.
 template <class T, class ReadFile>
-bool LoadRecords(CLumData& data, int kind, CConcreteParameterArray<T>& records, ReadFile read,
-                 std::string& failed) {
+KindReads PrepareReads(CLumData& data, int kind, CConcreteParameterArray<T>& records,
+                       ReadFile read) {
     const std::vector<std::string>& paths = data.SlotPaths(kind);
     records.Resize(paths.size());
     std::vector<std::size_t> used;
@@ -135,19 +128,43 @@
         records[i].SetFilePath(paths[i]);
         records[i].SetName(paths[i], true);
     }
+    return KindReads{paths, std::move(used),
+                     [&paths, &records, read](std::size_t slot) {
+                         return read(paths[slot], records[slot], slot);
+                     },
+                     [&records, kind] {
+                         records.Clear();
+                         records.Resize(static_cast<std::size_t>(SlotCount(kind)));
+                     }};
+}
+
+// Reads the files of all the given kinds in one run, so that the waits of one kind overlap those
+// of the next, and returns how many kinds, counted from the first, were read whole. On a failed
+// read the path of the first file that failed goes to `failed`, and its kind and the kinds after
+// it are refilled with default records (so no array stays short or half read).
+std::size_t RunReads(const std::vector<KindReads>& kinds, std::string& failed) {
+    struct SlotFile {
+        std::size_t kind; // the place in `kinds`
+        std::size_t slot;
+    };
+    std::vector<SlotFile> files;
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        for (const std::size_t slot : kinds[k].used)
+            files.push_back({k, slot});
     // Each read touches its own record only, so the reads may run side by side.
-    const std::size_t failure = RunSideBySide(used.size(), [&](std::size_t n) {
-        return read(paths[used[n]], records[used[n]], used[n]);
+    const std::size_t failure = RunSideBySide(files.size(), [&](std::size_t n) {
+        return kinds[files[n].kind].read(files[n].slot);
     });
-    if (failure == used.size())
-        return true;
-    failed = paths[used[failure]];
-    records.Clear();
-    records.Resize(static_cast<std::size_t>(SlotCount(kind)));
-    return false;
-}
-
-// A `read` for LoadRecords that reads a patch or tone file and keeps its record area in `areas`
+    if (failure == files.size())
+        return kinds.size();
+    const SlotFile& file = files[failure];
+    failed = kinds[file.kind].paths[file.slot];
+    for (std::size_t k = file.kind; k < kinds.size(); ++k)
+        kinds[k].refill(); // files of later kinds may have been read already
+    return file.kind;
+}
+
+// A `read` for PrepareReads that reads a patch or tone file and keeps its record area in `areas`
 // with the record's parameters: a record just read from an area packs back into it bit for bit
 // (the codec's tables carry every field there and back), so while the record keeps those
 // parameters it is known unchanged.
@@ -166,6 +183,30 @@
     };
 }
 
+// The reads of each kind. `areas` receives the record areas by slot and has to outlive the run.
+KindReads PatchReads(CLumData& data, std::vector<KnownAreaPtr>& areas) {
+    areas.assign(data.SlotPaths(kPatchKind).size(), nullptr);
+    return PrepareReads(data, kPatchKind, data.Patches(),
+                        KeepingAreas<CPatch>(kPatchKind, ReadPatchFile, areas));
+}
+
+KindReads ToneReads(CLumData& data, std::vector<KnownAreaPtr>& areas) {
+    areas.assign(data.SlotPaths(kToneKind).size(), nullptr);
+    return PrepareReads(data, kToneKind, data.Tones(),
+                        KeepingAreas<CTone>(kToneKind, ReadToneFile, areas));
+}
+
+// A wave file only has to open; `reader` (may be empty) is handed the open file.
+KindReads WaveReads(CLumData& data, const std::function<void(std::size_t, IFile&)>& reader) {
+    const auto openable = [&reader](const std::string& path, CWave&, std::size_t slot) {
+        const auto file = FileSystem().Open(path, OpenMode::Read);
+        if (file != nullptr && reader)
+            reader(slot, *file);
+        return file != nullptr;
+    };
+    return PrepareReads(data, kWaveKind, data.Waves(), openable);
+}
+
 } // namespace
 
 void CLumFileDocument::ReadMemos(int kind) {
@@ -192,10 +233,8 @@
 // save compares the project with them instead of reading every file again.
 bool CLumFileDocument::LoadPatches() {
     m_known.ForgetAreas(kPatchKind);
-    std::vector<KnownAreaPtr> areas(m_data.SlotPaths(kPatchKind).size());
-    if (!LoadRecords(m_data, kPatchKind, m_data.Patches(),
-                     KeepingAreas<CPatch>(kPatchKind, ReadPatchFile, areas),
-                     m_loadReport.unreadable))
+    std::vector<KnownAreaPtr> areas;
+    if (RunReads({PatchReads(m_data, areas)}, m_loadReport.unreadable) == 0)
         return false;
     RememberAreas(kPatchKind, areas);
     ReadMemos(kPatchKind);
@@ -204,9 +243,8 @@
 
 bool CLumFileDocument::LoadTones() {
     m_known.ForgetAreas(kToneKind);
-    std::vector<KnownAreaPtr> areas(m_data.SlotPaths(kToneKind).size());
-    if (!LoadRecords(m_data, kToneKind, m_data.Tones(),
-                     KeepingAreas<CTone>(kToneKind, ReadToneFile, areas), m_loadReport.unreadable))
+    std::vector<KnownAreaPtr> areas;
+    if (RunReads({ToneReads(m_data, areas)}, m_loadReport.unreadable) == 0)
         return false;
     RememberAreas(kToneKind, areas);
     m_data.RebuildToneUsers();
@@ -215,17 +253,45 @@
 }
 
 bool CLumFileDocument::LoadWaves() {
-    const auto openable = [this](const std::string& path, CWave&, std::size_t slot) {
-        const auto file = FileSystem().Open(path, OpenMode::Read);
-        if (file != nullptr && m_waveReader)
-            m_waveReader(slot, *file);
-        return file != nullptr;
-    };
-    if (!LoadRecords(m_data, kWaveKind, m_data.Waves(), openable, m_loadReport.unreadable))
+    if (RunReads({WaveReads(m_data, m_waveReader)}, m_loadReport.unreadable) == 0)
         return false;
     m_data.RebuildWaveUsers();
     ReadMemos(kWaveKind);
     return true;
+}
+
+// Reads the slot files of all three kinds in one run instead of calling the three loaders above
+// one after the other; what follows the reads of a kind is the same as there.
+bool CLumFileDocument::LoadAll(const std::string& path, std::vector<std::string> patchFiles,
+                               std::vector<std::string> toneFiles,
+                               std::vector<std::string> waveFiles) {
+    if (!SetProjectPath(path))
+        return false;
+    m_rejected.clear();
+    m_loadReport = LoadReport{};
+    m_known.ForgetAll();
+    PlaceFiles(kPatchKind, std::move(patchFiles));
+    PlaceFiles(kToneKind, std::move(toneFiles));
+    PlaceFiles(kWaveKind, std::move(waveFiles));
+
+    std::vector<KnownAreaPtr> areas[2]; // of the patches and the tones
+    // In the order of the kinds' numbers: a failure is blamed on the first file in this order.
+    const std::vector<KindReads> kinds{PatchReads(m_data, areas[kPatchKind]),
+                                       ToneReads(m_data, areas[kToneKind]),
+                                       WaveReads(m_data, m_waveReader)};
+    const std::size_t whole = RunReads(kinds, m_loadReport.unreadable);
+    // The kinds before a failed one stay loaded.
+    for (std::size_t k = 0; k < whole; ++k) {
+        const int kind = static_cast<int>(k);
+        if (kind == kWaveKind)
+            m_data.RebuildWaveUsers();
+        else
+            RememberAreas(kind, areas[k]);
+        if (kind == kToneKind)
+            m_data.RebuildToneUsers();
+        ReadMemos(kind);
+    }
+    return whole == kinds.size();
 }
 
 void CLumFileDocument::RememberAreas(int kind, std::vector<KnownAreaPtr>& areas) {
